Several heat-map tracer tests start from values that hide the mistakes they should catch.

- With warp input, the l scale expectation holds whether the estimate is added or replaces the old value.
- The refusal cases check only activity, position and the object stack, so a changed pose, confidence or stage goes unnoticed.
- The stored-form round trip leaves most fields at their defaults and compares only texts.
- The old-version check ignores the f area's height.

Please make these tests tell a right result from an untouched or default one. The tracer's behaviour stays as it is.

The common fault in these tests is that the starting value and the expected value coincide, or that a comparison has the same mistake on both sides. Such a check passes with a correct tracer, but it also passes with several plausible wrong ones. I want to choose inputs for which the right answer differs from the untouched, default or replaced one, and I leave the tracer alone.

The warp check shows this most clearly. The way point gets a roll of 360 and the test expects 360 plus the estimate, so adding and replacing give different results there. The l scale gets no start of its own, and its expectation is just `-eL * 20.0f`. That holds if the estimate is added to 0 and equally if it overwrites the field. The tracer's description says that both l scale and roll are added with warp input, so the l scale half of that rule is not really tested.

I cannot simply set a different l scale in that evaluation, because the l scale also changes the window that is sampled. The peaks would then move or blur, and the expected numbers would depend on the interpolation. A full turn of roll avoids this, but the l scale has no such neutral value besides 0. A uniform image solves it, since every window then has the same content at any scale or angle. I choose 0 for the bytes because they lie below 128, so the rectified-linear layer gives a heat map of zeros for both the float and the 8-bit network.

With that image each row's estimate is 0, and only the offsets reach the way point. I take offsets of 1 and 0.5, a starting l scale of 0.25 and a starting roll of 30. Adding gives 0.75 and 31, whereas replacing would give 0.5 and 1. These values are exact in float, so no tolerance is needed. I also set the rejection threshold to 0, because the empty heat map leaves only the ground acts in the total. That small positive total then still accepts the point, and the check does not depend on how a rejected point is moved.

The refusal cases have the same weakness in another form. Their comment says that nothing of the way point changed, but the lines compare the activity with 0, the position with its start and the object stack with empty. A tracer that had already written the l scale, roll or confidence before raising the error would pass. I therefore give pose, activity, confidence and stage values unlike 0 before the call and compare each of them afterwards. The activity check stays, now against 0.25 instead of 0.

The existing bad indices also come too early to reveal partial writes of the pose. I add the rows 0, 1, 0, 1, 0, 2, where only the last entry lies outside the 2 estimates. An evaluation that validated each index just before using it would move the position and set l scale, roll and pan before it reached the bad tilt index, and the new comparisons would show that. The tracer is documented to raise this error before the way point changes, so the case should pass as things stand. The message is the one already expected for index 2.

In the stored forms, the comment promises that a field lost in writing or reading changes the compared text. That is not true today. Only the f area, the coordinate adjustment, the rejection threshold and the row indices are set, so the other fields keep their defaults. Suppose the reader skips over the ground act without storing it. Today the tracer holds 0.1, the read copy also holds its default 0.1, and the texts agree. With a ground act of 0.125 the copy would still say 0.1, and the comparison would fail.

Setting all the fields is not enough for losses in writing. If the binary writer and reader both left out the same field, a text made from the original and one made from the copy would both lack it and still match. So I also read the stored data into a default tracer and compare its members directly. I keep the `roundTrip` comparison, because it covers the three references, which I fill with named string objects. For those the direct member checks add nothing, and the new comment says that they are covered by the text comparison.

The numbers are chosen to be distinct and exactly representable: 0.75, 0.25, 0.125 and 1.5 for the four floats, two entries for diag and one for offs. Two of these fields swapped in reading alone therefore show up as well, in the text form and in the binary form. `SCOPED_TRACE` names the form that failed.

The old-version loop needs only a small addition. It sets the f area to 9 x 9 before reading, but afterwards it looks at the width alone, so a height left at 9 would go unnoticed. Version 1.01 still holds the f area and must give a height of 4, while version 1.00 ends before it and must give 0.

@@ -372,6 +372,20 @@
         tracerL.evaluate( imageL, pointL );
         EXPECT_EQ( pointL.rollE, 360 + ( eL * 10.0f + 1.0f ) );
         EXPECT_EQ( pointL.lScaleE, -eL * 20.0f );
+        // The l scale is added too. A start other than 0 samples other pixels, so this takes an
+        // image that is the same everywhere: its heat map is 0, both estimates are 0, and the
+        // offsets alone reach the way point. Replacing would give 0.5 and 1.
+        eim_ByteImage blackL( 9, 6 );
+        blackL.fill( 0 );
+        tracerL.offsE = vecOf( { 1.0f, 0.5f } );
+        // The ground acts alone make up the total, which passes a threshold of 0.
+        tracerL.rejThrE = 0.0f;
+        pointL.reset( ets_Float2DVec( 4.5f, 3 ) );
+        pointL.lScaleE = 0.25f;
+        pointL.rollE = 30;
+        EXPECT_EQ( tracerL.evaluate( blackL, pointL ), 0 );
+        EXPECT_EQ( pointL.lScaleE, 0.75f );
+        EXPECT_EQ( pointL.rollE, 31.0f );
     }
 }
 
@@ -438,6 +452,8 @@
         { { 0, 2 }, ets_FloatVec(), ":\nrow index 2 of 'net row idx arr' lies outside the 2 estimates" },
         { { -2 }, ets_FloatVec(), ":\nrow index -2 of 'net row idx arr' lies outside the 2 estimates" },
         { { 0, 1 }, vecOf( { 1.0f } ), ":\ndiag holds 1 entries for 2 estimates" },
+        // Only the last entry is bad: the five before it must not have been written by then.
+        { { 0, 1, 0, 1, 0, 2 }, ets_FloatVec(), ":\nrow index 2 of 'net row idx arr' lies outside the 2 estimates" },
     };
     for( const auto& caseL : casesL )
     {
@@ -446,10 +462,23 @@
         tracerL.diagE = caseL.diag;
         vlf_WayPoint pointL;
         pointL.reset( ets_Float2DVec( 4.5f, 3 ) );
+        pointL.lScaleE = 0.5f;
+        pointL.rollE = 7;
+        pointL.panE = 3;
+        pointL.tiltE = -4;
+        pointL.activityE = 0.25f;
+        pointL.confidenceE = 0.5f;
+        pointL.stageE = 1;
         EXPECT_EQ( errorText( [ & ] { tracerL.evaluate( imageL, pointL ); } ),
                    std::string( "ert_Error " ) + evaluateS + caseL.expected );
-        // Nothing of the way point changed.
-        EXPECT_EQ( pointL.activityE, 0.0f );
+        // Nothing of the way point changed: each field keeps its start, which is unlike 0.
+        EXPECT_EQ( pointL.lScaleE, 0.5f );
+        EXPECT_EQ( pointL.rollE, 7.0f );
+        EXPECT_EQ( pointL.panE, 3.0f );
+        EXPECT_EQ( pointL.tiltE, -4.0f );
+        EXPECT_EQ( pointL.confidenceE, 0.5f );
+        EXPECT_EQ( pointL.stageE, 1 );
+        EXPECT_EQ( pointL.activityE, 0.25f );
         // The position and activity are still those set before the call, so the indices and array
         // sizes must be checked before the first write to the way point. The stack must also be
         // empty after an exception.
@@ -519,14 +548,43 @@
                                                        "\t}\n"
                                                        "\tfilter warp coord adjust = false\n"
                                                        "}\n" );
-    // Values unlike the defaults, so that a field lost in writing or reading changes the text
-    // compared below.
+    // Every field unlike its default, so that one lost in reading changes the text compared below.
+    tracerL.warpInputE = true;
+    tracerL.netE = ebs_StringObj( "heat" );
+    tracerL.oneActE = 0.75f;
+    tracerL.zeroActE = 0.25f;
+    tracerL.groundActE = 0.125f;
+    tracerL.wpaSclE = 1.5f;
+    tracerL.refGraphRefE = ebs_StringObj( "shape" );
+    tracerL.specsRefE = ebs_StringObj( "limits" );
+    tracerL.diagE = vecOf( { 10.0f, 20.0f } );
+    tracerL.offsE = vecOf( { 1.0f } );
     tracerL.fAreaE = vin_ImageSize( 3, 4 );
     tracerL.filterWarpCoordAdjustE = true;
     tracerL.rejThrE = 0.5f;
     tracerL.netRowIdxArrE = intsOf( { 0, -1, 1 } );
     for( esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY } )
-        EXPECT_EQ( writeToString( roundTrip( tracerL, modeL ), modeL ), writeToString( tracerL, modeL ) );
+    {
+        SCOPED_TRACE( modeL == esm_IO_ASCII ? "text" : "binary" );
+        std::string storedL = writeToString( tracerL, modeL );
+        EXPECT_EQ( writeToString( roundTrip( tracerL, modeL ), modeL ), storedL );
+        // A field that is never written is missing from both texts, so the values are compared as
+        // well; the references are left to the comparison above.
+        vin_HmsTracer readL;
+        readInto( readL, storedL, modeL );
+        EXPECT_TRUE( readL.warpInputE );
+        EXPECT_EQ( readL.oneActE, 0.75f );
+        EXPECT_EQ( readL.zeroActE, 0.25f );
+        EXPECT_EQ( readL.groundActE, 0.125f );
+        EXPECT_EQ( readL.wpaSclE, 1.5f );
+        EXPECT_EQ( readL.diagE.size(), 2 );
+        EXPECT_EQ( readL.offsE.size(), 1 );
+        EXPECT_EQ( readL.netRowIdxArrE.size(), 3 );
+        EXPECT_EQ( readL.rejThrE, 0.5f );
+        EXPECT_EQ( readL.fAreaE.wE, 3 );
+        EXPECT_EQ( readL.fAreaE.hE, 4 );
+        EXPECT_TRUE( readL.filterWarpCoordAdjustE );
+    }
 
     // Binary data of version 1.01 end after the f area, of 1.00 after rej
     // thr; the fields they lack take their defaults.
@@ -551,6 +609,7 @@
         EXPECT_EQ( oldTracerL.rejThrE, 0.5f );
         EXPECT_FALSE( oldTracerL.filterWarpCoordAdjustE );
         EXPECT_EQ( oldTracerL.fAreaE.wE, versionL == 101 ? 3 : 0 );
+        EXPECT_EQ( oldTracerL.fAreaE.hE, versionL == 101 ? 4 : 0 );
         EXPECT_EQ( oldTracerL.netRowIdxArrE.size(), 3 );
     }
     // The assignment takes any ebs_Object, so a wrong class is found only at run time and raises
